The decoder lookup tables for the run-length codes and the two-dimensional modes are filled without checking whether a slot is already taken. If two codes clash, because they are equal or one is a prefix of the other, the later one silently replaces the earlier, and valid fax data then decodes to wrong runs or modes. Running out of second-level blocks also goes unnoticed. Such a mistake in the code lists should stop the program from compiling, with a message that says which tables are affected. The contents of today's tables must stay as they are.

The decoder tables rely on the codes being prefix-free: no code may equal another or be the start of another. Each code is expanded over every index that begins with it, so two codes that break this rule compete for the same slots. The present `place` and the `put` lambda in `build_mode_table` both assume the rule holds and assign without looking at what is already in the slot.

There are three ways to lose an entry in `place`. A code of up to `kFirstBits` bits overwrites whatever its first-level slots contain, including a `kSecondLevel` entry, which cuts off every long code behind that block. A longer code tests only `head.kind != kSecondLevel`, so it treats a slot holding a terminating or make-up code as if it were free. The final loop overwrites slots inside a block in the same way. Separately, `blocks_used` is incremented without being compared to `kSecondBlocks`.

A worked case shows the effect. The white run of 2 is 0x7 in 4 bits and fills first-level entries 224 to 255. Suppose a mistyped white code is 0x70 in 8 bits. It is left-aligned to 3584, which gives first-level entry 224 and a span of 2. Today entries 224 and 225 silently change to the mistyped run while entries 226 to 255 still mean a run of 2, so the same four bits decode differently depending on what follows them. With the check, entry 224 already has length 4, so placing the code fails.

The long-code case is worse. A mistyped 0x380 in 11 bits also aligns to 3584 and so has first-level prefix 224. Today the entry for the run of 2 is `kTerminating`, which passes the `!= kSecondLevel` test, so the entry is replaced by a pointer to a new block. Only 4 of that block's 16 entries are then filled by this code, and the others stay invalid unless further codes use them. With the new condition, the non-zero length in the head entry makes `place` return false before any block is claimed.

The length field is the right marker for a used slot. Both tables start zeroed, every placed code has a positive length, and a second-level head carries `kFirstBits` as its length. `DecodeEntry` and `ModeEntry` both have this field, while their kind and mode fields have different names, so one small template, `fill_free`, can serve both tables. It refuses a slot whose length is not 0, which catches a clash whichever of the two codes is placed first.

The result has to reach someone who can act on it. These tables depend only on constants, so a clash is a mistake in the source and not a condition that a decoder should handle while it runs. Returning a failure through `decode_tables()` would burden callers that only want a reference, and a runtime assertion would fire only when the table is first requested. I therefore make the builders `constexpr` and check their result with `static_assert`. The file's dependencies already use `inline constexpr` variables, so the language version allows loops and a lambda in constant evaluation.

`DecodeTables` is a public type, so the success flag cannot go inside it. A private `DecodeBuild` pairs the tables with `ok`, and `decode_tables()` returns only the `tables` member. `ModeTable` is private already and can carry the flag itself. In both builders the flag is combined with `&&`, so after the first failure nothing more is placed and the flag stays false. A partly filled table left by a failure is harmless because the program does not compile.

The function-local statics in the two accessors give way to namespace-scope `constexpr` objects. Callers still get a `const DecodeTables&` and a `const ModeEntry*` that stay valid for the life of the program, which matters because the row decoder stores both addresses. The tables no longer have to be built on first use, though that is a side effect and not the purpose.

Valid codes must land where they do today. The black run of 18, 0x8 in 10 bits, still aligns to 64, claims a block through first-level entry 4 if none is there yet, and fills entries 0 to 7 of it. Blocks are still numbered in order of first use, and EOL is still placed last for each colour. The limit test compares `blocks_used` with `kSecondBlocks` only when a new block is needed, so a code that shares an existing block is accepted even when all 16 are in use. The current codes should satisfy every check, and compiling the program confirms it.

A normal unit test cannot exercise a failed `static_assert`, so the compile-time check is itself the guard against clashes. What a test should pin down is that the contents hold: white first-level entries 224 to 255 give run 2 with length 4, the black code for 18 resolves through entry 4, EOL sits at entries 2 and 3 of its block, and mode indices 16 to 31 are horizontal with length 3. Mode index 0 should still read as `kModeInvalid`, since no code claims it.

@@ -31,9 +31,21 @@
   return t;
 }
 
-// Places one code into the two-level tables of a colour.
-void place(DecodeTables& t, int colour, int& blocks_used, uint32_t bits, int length,
-           uint16_t value, uint8_t kind) {
+// Writes one entry to `span` slots. False if a slot is taken already (every used slot has a
+// length), which means that two codes are equal or that one is a prefix of the other.
+template <class Entry>
+constexpr bool fill_free(Entry* slots, uint32_t span, Entry entry) {
+  for (uint32_t i = 0; i < span; ++i) {
+    if (slots[i].length != 0) return false;
+    slots[i] = entry;
+  }
+  return true;
+}
+
+// Places one code into the two-level tables of a colour. False if it clashes with a code placed
+// before it or needs a block when none is left.
+constexpr bool place(DecodeTables& t, int colour, int& blocks_used, uint32_t bits, int length,
+                     uint16_t value, uint8_t kind) {
   constexpr int kAll = kFirstBits + kSecondBits;
   // A white run of 2 (0x7, 4 bits) fills first-level entries 224 to 255, since the 5 bits after it
   // can be anything. A black run of 18 (0x8, 10 bits) gives full = 64, so it goes through
@@ -42,50 +54,64 @@
   if (length <= kFirstBits) {
     uint32_t first = full >> kSecondBits;
     uint32_t span = 1u << (kFirstBits - length);
-    for (uint32_t i = 0; i < span; ++i) t.first[colour][first + i] = {value, uint8_t(length), kind};
-    return;
+    return fill_free(&t.first[colour][first], span, DecodeEntry{value, uint8_t(length), kind});
   }
   DecodeEntry& head = t.first[colour][full >> kSecondBits];
   // The first long code with a given 9-bit prefix claims the next block; later codes with that
-  // prefix share it.
-  if (head.kind != kSecondLevel) head = {uint16_t(blocks_used++), kFirstBits, kSecondLevel};
+  // prefix share it. A head that holds a short code is a clash.
+  if (head.kind != kSecondLevel) {
+    if (head.length != 0 || blocks_used == kSecondBlocks) return false;
+    head = {uint16_t(blocks_used++), kFirstBits, kSecondLevel};
+  }
   DecodeEntry* block = &t.second[colour][head.value << kSecondBits];
   uint32_t low = full & ((1u << kSecondBits) - 1);
   uint32_t span = 1u << (kAll - length);
-  for (uint32_t i = 0; i < span; ++i) block[low + i] = {value, uint8_t(length), kind};
+  return fill_free(block + low, span, DecodeEntry{value, uint8_t(length), kind});
 }
 
 template <class Table>
-void place_all(DecodeTables& t, int colour, int& blocks, const Table& codes) {
+constexpr bool place_all(DecodeTables& t, int colour, int& blocks, const Table& codes) {
   for (const RunCode& c : codes) {
-    place(t, colour, blocks, c.bits, c.length, uint16_t(c.run),
-          c.run < 64 ? kTerminating : kMakeup);
+    if (!place(t, colour, blocks, c.bits, c.length, uint16_t(c.run),
+               c.run < 64 ? kTerminating : kMakeup)) {
+      return false;
+    }
   }
+  return true;
 }
 
-DecodeTables build_decode_tables() {
-  DecodeTables t{};
+struct DecodeBuild {
+  DecodeTables tables;
+  bool ok;  // every code found its slots free
+};
+
+constexpr DecodeBuild build_decode_tables() {
+  DecodeBuild b{{}, true};
   for (int colour = 0; colour < 2; ++colour) {
     int blocks = 0;
-    place_all(t, colour, blocks, colour ? kBlackCodes : kWhiteCodes);
-    place_all(t, colour, blocks, kExtendedMakeup);
     // EOL sits behind first-level entry 0, at entries 2 and 3 of its block.
-    place(t, colour, blocks, kEolBits, kEolLength, 0, kEol);
+    b.ok = b.ok && place_all(b.tables, colour, blocks, colour ? kBlackCodes : kWhiteCodes) &&
+           place_all(b.tables, colour, blocks, kExtendedMakeup) &&
+           place(b.tables, colour, blocks, kEolBits, kEolLength, 0, kEol);
   }
-  return t;
+  return b;
 }
+
+constexpr DecodeBuild kDecodeBuild = build_decode_tables();
+static_assert(kDecodeBuild.ok, "fax run-length codes clash or need too many second-level blocks");
 
 struct ModeTable {
   ModeEntry e[128];
+  bool ok;  // every code found its slots free
 };
 
 // Each code fills every 7-bit index that begins with it: horizontal (001) takes 16 to 31. Index 0
 // is left zeroed, which reads as kModeInvalid.
-ModeTable build_mode_table() {
-  ModeTable t{};
+constexpr ModeTable build_mode_table() {
+  ModeTable t{{}, true};
   auto put = [&](uint32_t bits, int length, uint8_t mode, int8_t delta) {
     uint32_t first = bits << (7 - length);
-    for (uint32_t i = 0; i < (1u << (7 - length)); ++i) t.e[first + i] = {mode, delta, uint8_t(length)};
+    t.ok = t.ok && fill_free(&t.e[first], 1u << (7 - length), ModeEntry{mode, delta, uint8_t(length)});
   };
   put(kPassCode.bits, kPassCode.length, kModePass, 0);
   put(kHorizontalCode.bits, kHorizontalCode.length, kModeHorizontal, 0);
@@ -97,6 +123,9 @@
   return t;
 }
 
+constexpr ModeTable kModeTable = build_mode_table();
+static_assert(kModeTable.ok, "fax two-dimensional mode codes clash");
+
 }  // namespace
 
 const EncodeTables& encode_tables() {
@@ -105,13 +134,11 @@
 }
 
 const DecodeTables& decode_tables() {
-  static const DecodeTables t = build_decode_tables();
-  return t;
+  return kDecodeBuild.tables;
 }
 
 const ModeEntry* mode_table() {
-  static const ModeTable t = build_mode_table();
-  return t.e;
+  return kModeTable.e;
 }
 
 }  // namespace qz::fax
